The font test for PDF/A output is meant to prove that every subset font has a tag of its own, but a font with no subset tag can pass it. Each reported font should be required to carry a proper tag, and a failure should name the font.

The uniqueness check takes `font.name.left(7)` of each font, calls that the tag, and compares the count after `removeDuplicates` with `fonts.size()`. Nothing verifies that those seven characters are a tag. The line that fills `names` is just as lenient: when there is no '+', `indexOf` gives -1 and the whole name is kept without complaint. An untagged font therefore passes both steps as long as its first seven characters differ from those of the other fonts.

Suppose the rows include `ABCDEF+LiberationSans` and an untagged `LiberationMono`. Today the collected values are `ABCDEF+` and `Liberat`, which differ, so the check accepts them. Two untagged fonts, `LiberationSans` and `LiberationMono`, do fail, but only because both shorten to `Liberat`, and the message shows two counts instead of the fonts at fault. With the new lines, `LiberationMono` fails the pattern of six capital letters and a '+', and the message prints its name. `ABCDEF+LiberationSans` still yields the tag `ABCDEF+` and the name `LiberationSans`.

PDF defines a subset tag as exactly six uppercase letters followed by a plus sign, so I match that form at the start of the name. Only testing for a '+' would be weaker, because it would accept a lowercase or short prefix. I do the match in the loop that already visits each font, so the same match supplies both the tag and the length to cut from the name. The second loop over `fonts` then has no purpose. For an untagged name `capturedLength` is 0, so the whole name still reaches the checks on family names.

The expectation should hold for the writer as it stands, since its PDF/A mode embeds subsets by default and gives each subset a tag of its own. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run reports every untagged font. The count comparison stays, because well-formed tags can still be shared by two fonts.

@@ -260,7 +260,10 @@
     // At least four fonts are required, so a file whose fonts went missing cannot pass the loop
     // below by having none.
     ASSERT_GE(fonts.size(), 4);
+    // The tag PDF puts before the name of a subset: six capital letters and a '+'.
+    const QRegularExpression subsetTag(QStringLiteral("^[A-Z]{6}\\+"));
     QStringList names;
+    QStringList tags;
     for (const FontRow& font : fonts) {
         EXPECT_TRUE(font.embedded) << qPrintable(font.name);
         EXPECT_TRUE(font.type == QLatin1String("TrueType") ||
@@ -271,9 +274,12 @@
         if (font.type == QLatin1String("TrueType")) {
             EXPECT_EQ(font.encoding, QLatin1String("WinAnsi")) << qPrintable(font.name);
         }
-        // Drops the subset tag up to and including '+'. When there is no '+', indexOf gives -1 and
-        // mid(0) keeps the whole name.
-        names << font.name.mid(font.name.indexOf(u'+') + 1);
+        // A font without a real tag fails here, whatever its name starts with.
+        const QRegularExpressionMatch tag = subsetTag.match(font.name);
+        EXPECT_TRUE(tag.hasMatch()) << qPrintable(font.name);
+        tags << tag.captured();
+        // Drops the tag. Without a match the captured length is 0 and the whole name is kept.
+        names << font.name.mid(tag.capturedLength());
     }
     for (const char* name : {"LiberationSans", "LiberationSans-BoldItalic", "LiberationSerif",
                              "LiberationSerif-Bold", "LiberationMono", "LiberationMono-Italic"})
@@ -284,12 +290,8 @@
         EXPECT_FALSE(name.startsWith(QLatin1String("Courier"))) << qPrintable(name);
         EXPECT_FALSE(name.startsWith(QLatin1String("Nimbus"))) << qPrintable(name);
     }
-    // Every subset has a tag of its own.
-    QStringList tags;
-    // The first seven characters are the six-letter tag and its '+'. After removing duplicates, an
-    // unchanged count means no two fonts share a tag.
-    for (const FontRow& font : fonts)
-        tags << font.name.left(7);
+    // Every subset has a tag of its own. After removing duplicates, an unchanged count means no
+    // two fonts share a tag.
     tags.removeDuplicates();
     EXPECT_EQ(tags.size(), fonts.size());
 
